The stand-in daemon that serves sessions in the client tests reads each file streamed to it over TCP and throws the bytes away. When it drops a session at its second command, the client sends that file again on a new session, and the stand-in answers "OK" whatever arrives. A second sending that carried only the rest of the file, or nothing, would still pass as clean. The tests should pin down that a stream sent again holds the whole file from its start, for small and large files, wherever the caller's position in the file is, and that this position stays unchanged.

`TakeStream` in `SessionDaemon` reads a four-byte length, stops with `true` when that length is zero, and otherwise receives that many bytes into `buf`. Each `recv` overwrites the previous contents of `buf`, and only the count `got` is used. The function can therefore tell that a stream ended properly, but not what was in it. The class offers `connections()` to the tests and nothing about the files themselves.

This matters most when a file is sent twice. The class comment says that the connection can be closed without an answer to command number `dropAt`, and the client is expected to send the file once more on a new session. If the second sending started where the first one ended, the daemon would receive an empty stream and find nothing wrong with it. In a virus scanner that means an unchecked file reported as clean, so the contents deserve a check of their own, next to the check on the answer.

Take a file holding "small file\n", which is 11 bytes, with a session dropped at its second command. Suppose a faulty client resends from the end of the file, so that the only length it sends is the terminating zero. At present `TakeStream` returns `true` for that just as it does for the full 11 bytes, and no trace of the difference remains. With the contents kept, the third stream recorded is an empty string, which does not equal the 11 bytes, and the test names that stream and its size.

I want `TakeStream` to do the recording itself. It gathers the received bytes in a local string and, at the zero length, appends that string to `streams_` and returns `true`. The alternative is an output parameter, with the caller storing the string, but that spreads one job over two functions. `TakeStream` has to stop being static for this, which should not matter to a caller that is itself an ordinary member function. The `return false` paths stay as they are, so a stream cut off in the middle is never recorded as if it were whole.

The order of events matters for a test that reads the record. Because the string is stored before `TakeStream` returns, it is in place before the stand-in can answer that command or close the connection because of it. By the time `Scan` returns a result, the streams belonging to that scan are already recorded, and the test needs no sleep or polling. The record is written on the daemon's thread and read on the test's thread, so it needs a mutex. `Streams()` returns a copy taken under that lock, and `<mutex>` becomes a direct include.

For the new test I choose `closeAfter` 0 and `dropAt` 2, so each session answers one stream and drops the next. Three scans then give a fixed sequence. The first file is answered on the first connection. The second is dropped there and answered on a second connection, and the third is dropped on the second connection and answered on a third. That makes three connections and five complete streams, and all five must equal the file. I avoid a close after an answer here, because the client could then already be sending into a closing connection, and I want every sending to be complete and countable.

The file contents should make errors visible. A long run of one letter would hide a block that was sent twice in place of another. The large case therefore uses the numbers 0 to 199999, one per line, which comes to 1,288,890 bytes. That is above 1 MiB and far above the 4096-byte buffer, so the stand-in has to assemble it from many receives. How the client cuts the file into chunks is its own business, and the test assumes nothing about it.

The caller's position is the other way to get this wrong. The header of the client promises that a scan covers the file from its start and leaves the descriptor's offset alone. I place the offset at 5 in the 11-byte file and at the very end of the large one, besides the two cases that start at 0. A client that read from the current offset would send the 6 bytes " file\n" in the first of these and nothing in the second. After the three scans, `lseek` must still report the starting offset.

Two details concern the test code itself. Comparing strings of more than a million bytes with `EXPECT_EQ` could print both of them on failure, so I compare with `==` inside `EXPECT_TRUE` and report the index and the size of the stream. The client is declared after the daemon, so it is destroyed first. Its idle session is then closed before the daemon's destructor waits for its thread, which is probably still reading from that connection.

The existing session test keeps its cases and its expectations, since the lengths are read and the streams ended as before. The extra cost is the memory for the recorded streams, about 6 MB for each large case, released when that case's daemon goes away. Nothing in the client changes. If the new checks were to fail, I would treat that as a fault in how the client resends, not as a reason to relax them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -562,7 +563,7 @@
 // A daemon that serves sessions, of passed descriptors on a local socket or
 // of streams on TCP: numbered answers, and the connection closed after
 // `closeAfter` answers or without an answer to command number `dropAt`
-// (0: never).
+// (0: never). It keeps the contents of the streams it took to their end.
 class SessionDaemon {
  public:
   SessionDaemon(const std::string& path, bool tcp, unsigned closeAfter, unsigned dropAt)
@@ -583,6 +584,11 @@
   }
   const clamd::Settings& settings() const { return settings_; }
   int connections() const { return connections_; }
+  // The streams taken to their end, in order, answered or not.
+  std::vector<std::string> Streams() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return streams_;
+  }
 
  private:
   static std::string Command(int c) {
@@ -590,17 +596,24 @@
     for (char ch; recv(c, &ch, 1, 0) == 1 && ch != '\0';) command += ch;
     return command;
   }
-  // The chunks of one stream, to its end.
-  static bool TakeStream(int c) {
+  // The chunks of one stream, to its end; what they held is in streams_
+  // before this returns, so a test finds it there once its scan has ended.
+  bool TakeStream(int c) {
+    std::string contents;
     char buf[4096];
     for (;;) {
       uint32_t len = 0;
       if (recv(c, &len, 4, MSG_WAITALL) != 4) return false;
       len = ntohl(len);
-      if (len == 0) return true;
+      if (len == 0) {
+        std::lock_guard<std::mutex> lock(mu_);
+        streams_.push_back(std::move(contents));
+        return true;
+      }
       for (uint32_t got = 0; got < len;) {
         ssize_t r = recv(c, buf, std::min<uint32_t>(sizeof buf, len - got), 0);
         if (r <= 0) return false;
+        contents.append(buf, static_cast<std::size_t>(r));
         got += static_cast<uint32_t>(r);
       }
     }
@@ -643,6 +656,8 @@
   unsigned closeAfter_, dropAt_;
   int fd_ = -1;
   std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> streams_;
   clamd::Settings settings_;
   std::thread thread_;
 };
@@ -682,6 +697,47 @@
       }
       EXPECT_EQ(daemon.connections(), c.connections);
     }
+}
+
+// A stream the daemon dropped is sent again on a new session: whole and from
+// the file's start, wherever the caller's position in the file is.
+TEST(ClamdClient, AStreamSentAgainIsTheWholeFile) {
+  plat::TempDir tmp;
+  // Numbered lines, over 1 MiB: a part lost, doubled or out of place shows.
+  std::string numbered;
+  for (int i = 0; i < 200000; ++i) numbered += std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string contents;
+    off_t skip;  // the caller's position in the file
+  } const cases[] = {
+      {"small file", "small file\n", 0},
+      {"small file, partly read", "small file\n", 5},
+      {"large file", numbered, 0},
+      {"large file, read to its end", numbered, static_cast<off_t>(numbered.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.Write("file", c.contents);
+    // Each session answers its first stream and drops its second.
+    SessionDaemon daemon("", true, 0, 2);
+    clamd::Client client(daemon.settings());
+    int fd = open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, c.skip, SEEK_SET), c.skip);
+    for (int i = 0; i < 3; ++i) {
+      auto r = client.Scan(fd);
+      EXPECT_STREQ(Name(r.answer), "clean") << i << " " << r.text;
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.skip);
+    close(fd);
+    EXPECT_EQ(daemon.connections(), 3);
+    const auto streams = daemon.Streams();
+    EXPECT_EQ(streams.size(), 5u);  // the first scan's once, the others' twice
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      EXPECT_TRUE(streams[i] == c.contents) << "stream " << i << ": " << streams[i].size()
+                                            << " bytes";
+  }
 }
 
 TEST(ClamdReply, OnlyAWholeAnswerIsTaken) {
